The capacity tests check what a run without -large prints when its input is too big, but not what it leaves behind. A stopped run could exit 0 or leave a plot file, and a left-out table could spoil the tables kept before it, unnoticed. Inputs that exactly fill a capacity are not tried either, so a limit that is off by one would pass. Please pin the exit status and plot files of those runs, the printout after a left-out table, and conversion without -large exactly at the limits, including a mesh of 99999 elements.

The table of cases in the first Large test runs each input under lowered capacities and compares standard error with `fixed_err`. That is the only thing it asks of the run called `fixed`. `HereResult` also carries an exit status and the plot files, and for this run neither is looked at. So the test knows what the program says when an input is too large, but not what it does.

Two kinds of outcome are mixed in that table, and they promise different things. A stop such as "too many cells (at most 2)" ends the run: the driver's contract gives it status 1, and a script that calls the program relies on that. A left-out table is only a warning: the run should end normally and still write the plot, without the table and without the rest of that printout. The present comment says that each case "must fail" under the small capacities, which is not accurate for the warnings.

The second gap lies on the other side of the limits. The cases are chosen to go past the room: 12 elements against 9, 12 connections against 11, 3 cells against 2. If the comparison for connections or for cells refused an input that exactly fills its table, these cases would still pass, because they would still be refused. The messages say "at most" and "more than", so an input at the limit has to convert, and that deserves its own check.

For the warnings I need an expected plot file. I could write the expected text out by hand, but then the table would repeat the zone format in each row, and a reader would have to work out the values. A comparison between two runs says the rule directly: the capped run must write what a run at the default capacities writes for the same printout with the left-out part taken away. I therefore give `Passing` one more field, `kept`, which holds that shorter printout. It stays empty for a stop, so it also tells the two kinds of outcome apart without a separate flag.

The case with the columns P, T, S followed by A, B shows how this works. There are 4 value slots, the first table takes 3, and the second would bring the total to 5, so the warning names line 7. Under the present lines the case is satisfied once that text matches, even if the plot held no values at all. Under the new lines the run must end with status 0, and its files must equal those of a printout that holds only the P, T, S table. A half-added A column, or a lost S column, would then show up as a difference.

When the very first table has too many columns, `kept` is the printout without tables, `p`. The expected plot then shows the mesh alone. This is a useful edge case, since nothing precedes the left-out table and any array it had begun to add would be the only one in the file.

The warning also speaks of "the rest of the printout", and a single left-out table at the end of the file cannot test that. I add a case with a one-column table C after the A, B table. C would fit in the fourth slot if it were judged alone, but it has to go with the table before it. A second printout follows with P and T, and it must convert in full, because value slots are counted per printout. I give it the time 2.0, so that the two printouts differ the way real ones do. The expected warning is still a single line for printout 1, line 7, which also pins that nothing is said about C or about the second printout.

For the stops, the new checks are status 1 and an empty list of plot files. A plot file left by a stopped run could be taken for a result, so its absence is worth a line. `run_here` collects only names that begin with "p.out.", so the inputs do not disturb this check.

The inputs at the limit go into a test of their own, because they have no message and no `kept` printout; in the existing table most of their fields would be meaningless. Both tests need the same lowered sizes, so I move them into `small_capacities`, where the numbers and the comment that explains them stand once. Two copies could drift apart, and then an input that fills one set would no longer fill the other.

Most limits are easy to fill. A 2 x 3 grid has exactly 2 cells, and two lines in the zone file make a zone of 2 cells. A heading of 3 names and then one more column reaches 3 columns and 4 slots, and one element column with one connection-table column also gives 4 slots, because the latter takes one per coordinate under -xyz. Connections are harder: the 3 x 3 grid has the 9 elements I want but 12 connections, one too many, and the 2 x 4 grid has only 10. I let `grid_mesh` leave out its last connections on request, with a default of none, so existing calls give the same mesh. With one missing, the 3 x 3 grid fills elements and connections together. I run it with -xyz, where the 3-cell grid already gets by with room for 2 cells, so the open corner plays no part.

The header limit needs counting. "Variables = X Y Z" is 17 characters, and each five-letter name costs 6 with its blank, so PRES1, TEMP1 and SATU1 bring it to 35. The existing case adds PRES2 and reaches 41, which is over 40. With PRES instead, the line is exactly 40 characters. The present tests never try that input; under the new ones it must convert with nothing on standard error and give the same files as at the default capacities. I infer that the count covers the line as the plot file shows it, which matches both the wording of the limit and the existing case at 41.

The real element limit deserves the same treatment, because there the width of the zone fields comes in as well. The existing large mesh has 102400 points and shows the fields widening. At the other side, 271 x 369 is exactly 99999 points, with 270 x 368 = 99360 cells. Both counts fill five columns, so the header must read I=99999 J=99360 with no blank after the equals signs, and -large must not change a byte. The last cell begins at a = 367 * 271 + 269 = 99726, so its corners are 99727, 99728, 99999 and 99998.

I compare the two plots of that mesh with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print files of about two hundred thousand lines. The start and the end of the plot are checked separately, so a failure still says something useful. In the small cases `EXPECT_EQ` stays, since those files are short.

The existing checks all stay as they are, and no expected message changes. The new expectations rest on the documented rules: a stop gives status 1, a warning does not end a run, and a table past a limit goes with the rest of its printout. What I cannot settle from the test alone is whether each comparison in the program is exact at its limit, but the messages promise it, and the new test is there to hold the program to that promise.

@@ -1,12 +1,14 @@
-// Past the fixed capacities (lowered for the test): each stop or left-out table, and -large converting as usual sizes do.
+// Past the fixed capacities (lowered for the test): each stop or left-out table with the plot files it leaves, and
+// -large converting as usual sizes do. Exactly at the capacities: converting without -large.
 #include "driver/driver.hpp"
 #include "support/run.hpp"
 
 namespace pz::test {
 namespace {
 
-// An nx x ny grid joined to right and upper neighbours: (nx-1)(ny-1) cells.
-std::string grid_mesh(int nx, int ny) {
+// An nx x ny grid joined to right and upper neighbours: (nx-1)(ny-1) cells. The last `missing` connections are
+// left out, and with them the cells they close.
+std::string grid_mesh(int nx, int ny, int missing = 0) {
   // Element a sits at column i and row j with a = j*nx + i, so its right neighbour is a+1 and its
   // upper one a+nx; for nx=2, ny=4 that gives 8 elements, 4 across and 6 upward connections.
   std::vector<std::string> elements, connections;
@@ -16,6 +18,7 @@
       if (i + 1 < nx) connections.push_back(connection(big_name(a), big_name(a + 1)));
       if (j + 1 < ny) connections.push_back(connection(big_name(a), big_name(a + nx)));
     }
+  connections.resize(connections.size() - static_cast<std::size_t>(missing));
   return mesh_file(elements, connections);
 }
 
@@ -40,6 +43,15 @@
   return s + terminator + "\n";
 }
 
+// Room for 9 elements, 11 connections, 2 cells, 4 value slots, 40 header characters, 3 columns.
+Capacities small_capacities() {
+  Capacities small;
+  small.mesh = {10, 12, 256};
+  small.cells = 2;
+  small.printout = {4, 40, 3};
+  return small;
+}
+
 // Outcome of one in-process run, so a capped run and a usual run can be compared field by field.
 struct HereResult {
   int status;
@@ -77,13 +89,9 @@
 }
 
 TEST(Large, WhatPassesTheFixedCapacitiesConvertsAsAtTheUsualSizes) {
-  // Room for 9 elements, 11 connections, 2 cells, 4 value slots, 40 header characters, 3 columns.
-  Capacities small;
   // grid_mesh(4, 3) has 12 elements and grid_mesh(3, 3) has 12 connections, so each goes just past
-  // the room stated above, while two_by_four has 3 cells against room for 2.
-  small.mesh = {10, 12, 256};
-  small.cells = 2;
-  small.printout = {4, 40, 3};
+  // the room of small_capacities, while two_by_four has 3 cells against room for 2.
+  const Capacities small = small_capacities();
   const std::string two_by_four = grid_mesh(2, 4);  // 8 elements, 10 connections, 3 cells
   const std::string p = no_table;
   const auto left_out = [](int line, const std::string& limit) {
@@ -93,6 +101,7 @@
   struct Passing {
     Inputs run;
     std::string fixed_err;  // its first line, or all of it when it ends a line
+    std::string kept = {};  // the printout without what the warning leaves out; "" where the run stops
   };
   const std::vector<Passing> cases = {
       {{.args = {"-xyz", "p.out"}, .printout = p, .mesh = grid_mesh(4, 3)}, "too many elements in MESH (at most 9)"},
@@ -102,27 +111,47 @@
         .files = {{"zones", repeated(" A0000 A0001 A0003 A0002\n", 3)}}},
        "too many cells in a zone of the zone file (at most 2)"},
       {{.args = {"-xyz", "p.out"}, .printout = p + element_table({"P", "T", "S", "X"}), .mesh = two_by_four},
-       left_out(3, "20 column names in a heading")},
+       left_out(3, "20 column names in a heading"), p},
       {{.args = {"-xyz", "p.out"}, .printout = p + element_table({"P", "T", "S"}) + element_table({"A", "B"}),
         .mesh = two_by_four},
-       left_out(7, "120 values per element and printout")},
+       left_out(7, "120 values per element and printout"), p + element_table({"P", "T", "S"})},
       {{.args = {"-xyz", "p.out"},
         .printout = p + element_table({"PRES1", "TEMP1", "SATU1"}) + element_table({"PRES2"}), .mesh = two_by_four},
-       left_out(7, "600 characters of variable names in a plot file's header")},
+       left_out(7, "600 characters of variable names in a plot file's header"),
+       p + element_table({"PRES1", "TEMP1", "SATU1"})},
       // A connection-table column takes a slot per coordinate.
       {{.args = {"-xyz", "p.out"},
         .printout = p + element_table({"A", "B"}) +
                     lines({" ELEM1 ELEM2 INDEX  F1", " A0000 A0001     1   1", terminator}),
         .mesh = two_by_four},
-       left_out(7, "120 values per element and printout")},
-  };
-  // Each case must fail under the small capacities, then convert with -large under the same
+       left_out(7, "120 values per element and printout"), p + element_table({"A", "B"})},
+      // Table C would fit, but goes with the rest of its printout; the next printout starts afresh.
+      {{.args = {"-xyz", "p.out"},
+        .printout = p + element_table({"P", "T", "S"}) + element_table({"A", "B"}) + element_table({"C"}) +
+                    lines({" TOTAL TIME", " 2.0"}) + element_table({"P", "T"}),
+        .mesh = two_by_four},
+       left_out(7, "120 values per element and printout"),
+       p + element_table({"P", "T", "S"}) + lines({" TOTAL TIME", " 2.0"}) + element_table({"P", "T"})},
+  };
+  // Each case must stop or warn under the small capacities, then convert with -large under the same
   // capacities to exactly the plot files a run at default capacities writes.
   for (const Passing& k : cases) {
     const HereResult fixed = run_here(k.run, small);
     // An expected text ending in a newline must match all of stderr; otherwise only the first line
     // is compared, since the rest of that message is not fixed by the case.
     EXPECT_EQ(k.fixed_err.ends_with('\n') ? fixed.err : fixed.err.substr(0, fixed.err.find('\n')), k.fixed_err);
+    if (k.kept.empty()) {  // a stop leaves no plot file
+      EXPECT_EQ(fixed.status, 1) << k.fixed_err;
+      EXPECT_TRUE(fixed.files.empty()) << k.fixed_err;
+    } else {  // a warning leaves the plot files of the printout cut down to what is kept
+      Inputs shortened = k.run;
+      shortened.printout = k.kept;
+      const HereResult kept = run_here(shortened, Capacities{});
+      EXPECT_EQ(fixed.status, 0) << k.fixed_err;
+      EXPECT_EQ(kept.err, "") << k.fixed_err;
+      EXPECT_FALSE(kept.files.empty()) << k.fixed_err;
+      EXPECT_EQ(fixed.files, kept.files) << k.fixed_err;
+    }
     Inputs large = k.run;
     // Put first, -large is never the last argument or the one after -z, so run_here leaves it
     // without a path prefix.
@@ -133,6 +162,37 @@
     EXPECT_EQ(usual.err, "") << k.fixed_err;
     EXPECT_FALSE(grown.files.empty()) << k.fixed_err;
     EXPECT_EQ(grown.files, usual.files) << k.fixed_err;
+  }
+}
+
+TEST(Large, WhatFillsTheFixedCapacitiesConvertsWithoutLarge) {
+  const std::string p = no_table;
+  const std::string two_by_three = grid_mesh(2, 3);  // 6 elements, 7 connections, 2 cells
+  const std::vector<Inputs> cases = {
+      // 9 elements and, with one of its 12 missing, 11 connections.
+      {.args = {"-xyz", "p.out"}, .printout = p, .mesh = grid_mesh(3, 3, 1)},
+      // 2 cells, traced and in a zone of the zone file.
+      {.printout = p, .mesh = two_by_three},
+      {.args = {"-z", "zones", "-xy", "p.out"}, .printout = p, .mesh = two_by_three,
+       .files = {{"zones", repeated(" A0000 A0001 A0003 A0002\n", 2)}}},
+      // 3 columns in a heading and 4 value slots, then 4 slots with a connection-table column.
+      {.args = {"-xyz", "p.out"}, .printout = p + element_table({"P", "T", "S"}) + element_table({"A"}),
+       .mesh = two_by_three},
+      {.args = {"-xyz", "p.out"},
+       .printout = p + element_table({"A"}) +
+                   lines({" ELEM1 ELEM2 INDEX  F1", " A0000 A0001     1   1", terminator}),
+       .mesh = two_by_three},
+      // "Variables = X Y Z PRES1 TEMP1 SATU1 PRES" is 40 characters.
+      {.args = {"-xyz", "p.out"},
+       .printout = p + element_table({"PRES1", "TEMP1", "SATU1"}) + element_table({"PRES"}), .mesh = two_by_three},
+  };
+  for (const Inputs& k : cases) {
+    const HereResult fixed = run_here(k, small_capacities()), usual = run_here(k, Capacities{});
+    const std::string what = testing::PrintToString(k.args) + "\n" + *k.printout;
+    EXPECT_EQ(fixed.status, 0) << what;
+    EXPECT_EQ(fixed.err, "") << what;
+    EXPECT_FALSE(fixed.files.empty()) << what;
+    EXPECT_EQ(fixed.files, usual.files) << what;
   }
 }
 
@@ -160,5 +220,23 @@
   EXPECT_TRUE(plot.ends_with("\n 102079 102080 102400 102399\n")) << plot.substr(plot.size() - 100);
 }
 
+TEST(Large, AMeshThatFillsTheElementCapacityPlotsTheSameWithAndWithoutLarge) {
+  // 271 x 369 = 99 999 points, 270 x 368 = 99 360 cells: both counts fill their five columns.
+  Inputs run{.args = {"-xy", "p.out"}, .printout = no_table, .mesh = grid_mesh(271, 369)};
+  const HereResult fixed = run_here(run, Capacities{});
+  run.args.insert(run.args.begin(), "-large");
+  const HereResult large = run_here(run, Capacities{});
+  EXPECT_EQ(fixed.status, 0);
+  EXPECT_EQ(fixed.err, "");
+  EXPECT_EQ(large.status, 0);
+  EXPECT_EQ(large.err, "");
+  ASSERT_EQ(fixed.files.size(), 1u);
+  EXPECT_TRUE(large.files == fixed.files) << "-large changes the plot of a mesh that fits";
+  const std::string& plot = fixed.files[0].second;
+  EXPECT_TRUE(plot.starts_with("Variables = X Y\nZone F=FEPOINT I=99999 J=99360\n")) << plot.substr(0, 200);
+  // The last cell is at column 269, row 367, so a = 99726 and its highest corner is the last point.
+  EXPECT_TRUE(plot.ends_with("\n 99727 99728 99999 99998\n"));
+}
+
 }  // namespace
 }  // namespace pz::test
